Fitting Poisson–Gaussian noise parameters does much more work than its answer needs. The signal-level groups are measured strictly one after another. Each measurement repeats a full eigenvalue computation several times, with a method that sweeps the whole covariance matrix until it converges, and the last repeat often only confirms a selection that has not changed. Please make the fit, and the plain sigma estimate that relies on the same eigenvalues, substantially cheaper, and let the groups use the available threads. Estimates may move only by rounding, must still not depend on the thread count, and failures must be reported as they are today.

The cost I want to remove is in three places that multiply each other. `FitPlanes` walks its groups in a plain `for` loop. Every group goes through `WeakTextureVariance`, which calls `NoiseVariance` up to twelve times in its loop after the starting value. Each of those calls needs the eigenvalues of a covariance matrix, and `SymmetricEigenvalues` gets them by cyclic Jacobi rotations.

Jacobi is the expensive part. The patches are 7 x 7, so n is 49 and one sweep visits 1176 pairs (p, q). Each rotation updates 49 pairs of elements in the columns and another 49 in the rows, so one full sweep makes about 115,000 pair updates. The sweeps repeat until the off-diagonal sum of squares falls to 1e-30 of the diagonal one, with a ceiling of 60, and a dense matrix needs several of them. The column loop also steps through memory with a stride of n, which is hard to vectorise.

Jacobi's real strength is that it gives eigenvectors almost for free, but this function returns only the values. For values alone, the usual route is to reduce the matrix once to tridiagonal form with Householder reflections and then run QL rotations with implicit shifts on two short arrays. The reduction does a matrix-vector product and a rank-two update on a shrinking block. The squares of the sizes 48 down to 1 add up to about 38,000, so both parts together touch fewer elements than a single Jacobi sweep. The QL phase then works on d and e only, and costs little.

I considered keeping Jacobi and merely loosening its stopping threshold. That would save a sweep or so, but it would give up accuracy for a small gain and leave the strided column loop in place. Calling an external linear algebra library would add a dependency for one 49 x 49 problem. Two short functions are enough, and `SymmetricEigenvalues` can keep its signature, so its caller needs no change.

A small matrix shows that the two methods agree. Take n = 2 with 2 on the diagonal and 1 beside it. The present code finds theta = 0, so t = 1 and c = s = 1/√2, and the rotation leaves 1 and 3 on the diagonal. In the new code there is nothing to reduce, so d is (2, 2) and e[0] is 1. The shift step gives g = 1, the single rotation has the same c and s, p becomes 1, and d ends as (1, 3) with e[0] at 0. Apart from rounding, the eigenvalues are the same.

The thresholds need some care, because these covariances can be nearly singular: a noise-free image, or patches with their own mean removed, has eigenvalues that are zero up to rounding. A QL test that compares e[m] only with its two neighbours on the diagonal can keep iterating on rounding residue when both neighbours are tiny. I therefore compare with machine epsilon times the largest |d| + |e| of the whole tridiagonal matrix. This gives an error relative to the largest eigenvalue, which is the kind of accuracy the Jacobi stopping rule also aims at.

The reduction has a similar guard. When the part of a row that should be eliminated has a sum of squares of at most 1e-32 times that of the original diagonal, I leave it out and take the neighbour element as it is. This also covers the all-zero matrix of a flat image: `tail` is 0, 1e-32 times 0 is 0, the branch is taken, and no division by a zero norm can happen. The sign of `alpha` is opposite to the leading element, so the subtraction that forms the reflection vector never cancels.

Termination must hold for bad input as well. The present function stops after 60 sweeps even if the samples contain NaN. In the new one each eigenvalue gets at most 60 QL steps, and a NaN in e makes the search for m stop at once, because the comparison is false. The NaN then stays in the returned values and the function still returns.

The second saving is in `WeakTextureVariance`. There v is always the variance of the first `selected` patches: it starts from `s.Prefix(s.Size())` with `selected` equal to `s.Size()`, and later both are replaced together. If `CountBelow` returns the same count again, the present code recomputes the same variance, finds the difference to be 0, calls that settled and stops. Stopping as soon as `n == selected` leaves exactly the same v and the same `selected`.

For example, suppose a group of 9000 patches selects 6200, then 6100, then 6100 again, with v moving by more than the 1e-4 tolerance until the repeat. Today that costs four eigenvalue computations: one for 9000, one for 6200 and two for 6100. With the new condition it costs three, and the result is bit for bit what the fourth would have returned. If all 9000 patches lie below the first threshold, one computation is enough instead of two.

The third saving comes from the groups. They are independent, because each copies its own range of `all` and only reads `planes`, so they can run under `detail::ParallelFor` with a grain of one group. A parallel loop met inside another parallel region runs on the thread that meets it, so any inner loops simply become serial within a group. I prefer this to splitting the work inside a group more finely, because the eigenvalue computations are serial and would still run one group after another.

The loop body cannot keep calling `push_back` on a shared vector, since that would be a data race and would also make the order of `levels` depend on timing. Each group writes its own slot of `measured` instead, and a group without a positive variance leaves its weight at 0. Afterwards the slots with a positive weight are copied into `levels` in group order. The weight is the number of patches used, which is at least `kMinPatches` whenever the variance is positive, so this filter keeps the same groups as the present `continue`. The later sums over `levels` therefore add the same terms in the same order for any thread count.

What a caller can notice is limited to speed and the last digits. `FitPlanes` still returns false when `levels` is empty, and nothing after that check changes. The command-line programs and the Python binding call the public estimators, whose signatures are untouched. One risk remains: the rule in `NoiseVariance` probably picks a tail of eigenvalues by counting values above and below a mean, so a value lying within rounding of that mean could in principle move the choice. I accept that, because it is equally a matter of rounding with Jacobi.

Tests should pin down behaviour, since the solver is internal. The known-noise cases should keep recovering sigma and the pair a, b within their present tolerances, and a flat image should still give NaN and a failed fit. The most useful addition is a fit on an image large enough for many groups, run with one thread and with several, which expects exactly equal a and b. That check would catch both a race between slots and a change in the order of the levels.

@@ -8,13 +8,16 @@
 // fixed chunks of the sorted list are summed once, so that the covariance of
 // any prefix (the patches under a threshold) costs one chunk at most.
 // Chunks are fixed by the patch count alone: the sums do not depend on the
-// thread count.
+// thread count. The signal-level groups of the line fit are measured in
+// parallel, each into a slot of its own, and gathered in order: the fit does
+// not depend on the thread count either.
 #include "lumen/denoise/noise_estimation.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -159,38 +162,90 @@
     m.n += static_cast<double>(count);
 }
 
-// Eigenvalues of a symmetric matrix (row-major, n x n) by cyclic Jacobi rotations.
+// Reduces a symmetric matrix (row-major, n x n, overwritten) to a tridiagonal
+// one with the same eigenvalues by Householder reflections: d receives the
+// diagonal, e[i] the element between rows i and i + 1 (i < n - 1).
+void Tridiagonalize(std::vector<double>& A, int n, double* d, double* e)
+{
+    auto row = [&](int i) { return A.data() + static_cast<std::size_t>(i) * n; };
+    double diag = 0.0;
+    for (int i = 0; i < n; ++i) diag += row(i)[i] * row(i)[i];
+    std::vector<double> work(static_cast<std::size_t>(n));
+    double* w = work.data();
+    for (int k = 0; k < n; ++k) {
+        double* v = row(k);  // beyond k: the elements to reduce, then the reflection's vector
+        d[k] = v[k];
+        if (k + 1 == n) break;
+        double tail = 0.0;
+        for (int j = k + 2; j < n; ++j) tail += v[j] * v[j];
+        if (tail <= 1e-32 * diag) {  // nothing left to reduce but rounding
+            e[k] = v[k + 1];
+            continue;
+        }
+        const double norm = std::sqrt(v[k + 1] * v[k + 1] + tail);
+        const double alpha = v[k + 1] > 0.0 ? -norm : norm;  // the sign that does not cancel
+        const double beta = 1.0 / (norm * (norm + std::fabs(v[k + 1])));
+        e[k] = alpha;
+        v[k + 1] -= alpha;
+        // The remaining block B becomes B - v w' - w v' with p = beta B v, w = p - (beta / 2)(v'p) v.
+        double vp = 0.0;
+        for (int i = k + 1; i < n; ++i) {
+            const double* r = row(i);
+            double s = 0.0;
+            for (int j = k + 1; j < n; ++j) s += r[j] * v[j];
+            w[i] = beta * s;
+            vp += v[i] * w[i];
+        }
+        for (int i = k + 1; i < n; ++i) w[i] -= 0.5 * beta * vp * v[i];
+        for (int i = k + 1; i < n; ++i) {
+            double* r = row(i);
+            const double vi = v[i], wi = w[i];
+            for (int j = k + 1; j < n; ++j) r[j] -= vi * w[j] + wi * v[j];
+        }
+    }
+}
+
+// Eigenvalues of a symmetric matrix (row-major, n x n), in no particular order:
+// QL rotations with implicit shifts on its tridiagonal form.
 std::vector<double> SymmetricEigenvalues(std::vector<double> A, int n)
 {
-    auto a = [&](int i, int j) -> double& { return A[static_cast<std::size_t>(i) * n + j]; };
-    for (int sweep = 0; sweep < 60; ++sweep) {
-        double off = 0.0, diag = 0.0;
-        for (int i = 0; i < n; ++i) {
-            diag += a(i, i) * a(i, i);
-            for (int j = i + 1; j < n; ++j) off += a(i, j) * a(i, j);
-        }
-        if (off <= 1e-30 * diag || off == 0.0) break;
-        for (int p = 0; p < n; ++p)
-            for (int q = p + 1; q < n; ++q) {
-                const double apq = a(p, q);
-                if (apq == 0.0) continue;
-                const double theta = (a(q, q) - a(p, p)) / (2.0 * apq);
-                const double t = (theta >= 0 ? 1.0 : -1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
-                const double c = 1.0 / std::sqrt(t * t + 1.0), s = t * c;
-                for (int k = 0; k < n; ++k) {
-                    const double akp = a(k, p), akq = a(k, q);
-                    a(k, p) = c * akp - s * akq;
-                    a(k, q) = s * akp + c * akq;
-                }
-                for (int k = 0; k < n; ++k) {
-                    const double apk = a(p, k), aqk = a(q, k);
-                    a(p, k) = c * apk - s * aqk;
-                    a(q, k) = s * apk + c * aqk;
-                }
+    std::vector<double> ev(static_cast<std::size_t>(n)), off(static_cast<std::size_t>(n), 0.0);
+    double* d = ev.data();
+    double* e = off.data();
+    Tridiagonalize(A, n, d, e);
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i) largest = std::max(largest, std::fabs(d[i]) + std::fabs(e[i]));
+    const double negligible = std::numeric_limits<double>::epsilon() * largest;
+    for (int l = 0; l < n; ++l)
+        for (int it = 0; it < 60; ++it) {
+            int m = l;  // rows l ... m form a block of their own
+            while (m + 1 < n && std::fabs(e[m]) > negligible) ++m;
+            if (m == l) break;
+            double g = (d[l + 1] - d[l]) / (2.0 * e[l]);
+            g = d[m] - d[l] + e[l] / (g + std::copysign(std::hypot(g, 1.0), g));
+            double s = 1.0, c = 1.0, p = 0.0;
+            int i = m - 1;
+            for (; i >= l; --i) {
+                const double f = s * e[i], b = c * e[i];
+                const double r = std::hypot(f, g);
+                e[i + 1] = r;
+                if (r == 0.0) break;  // the block splits here
+                s = f / r;
+                c = g / r;
+                g = d[i + 1] - p;
+                const double t = (d[i] - g) * s + 2.0 * c * b;
+                p = s * t;
+                d[i + 1] = g + p;
+                g = c * t - b;
             }
-    }
-    std::vector<double> ev(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) ev[static_cast<std::size_t>(i)] = a(i, i);
+            if (i >= l) {
+                d[i + 1] -= p;
+            } else {
+                d[l] -= p;
+                e[l] = g;
+            }
+            e[m] = 0.0;
+        }
     return ev;
 }
 
@@ -302,11 +357,12 @@
 {
     selected = s.Size();
     if (s.Size() < kMinPatches) return 0.0;
+    // Throughout, v is the variance of the first `selected` patches.
     double v = NoiseVariance(s.Prefix(s.Size()), s.OwnMean());
     const double q = UnitNoiseThreshold();
     for (int it = 0; it < 12 && v > 0.0; ++it) {
         const std::int64_t n = s.CountBelow(q * v);
-        if (n < kMinPatches) break;
+        if (n < kMinPatches || n == selected) break;  // an unchanged selection would give v again
         const double vn = NoiseVariance(s.Prefix(n), s.OwnMean());
         selected = n;
         const bool settled = std::fabs(vn - v) <= 1e-4 * v;
@@ -389,18 +445,25 @@
     struct Level {
         double mean, var, weight;
     };
-    std::vector<Level> levels;
-    for (std::int64_t g = 0; g < groups; ++g) {
+    // One slot per group; the weight stays 0 where nothing could be measured.
+    std::vector<Level> measured(static_cast<std::size_t>(groups), Level{0.0, 0.0, 0.0});
+    auto measure = [&](std::int64_t g) {
         const std::int64_t b = static_cast<std::int64_t>(all.size()) * g / groups;
         const std::int64_t e = static_cast<std::int64_t>(all.size()) * (g + 1) / groups;
         SortedPatches<T> s(planes, std::vector<Patch>(all.begin() + b, all.begin() + e), true);
         std::int64_t n = 0;
         const double v = WeakTextureVariance(s, n);
-        if (!(v > 0.0)) continue;
+        if (!(v > 0.0)) return;
         double m = 0.0;
         for (std::int64_t k = 0; k < n; ++k) m += s.Patches()[static_cast<std::size_t>(k)].mean;
-        levels.push_back({m / static_cast<double>(n), v, static_cast<double>(n)});
-    }
+        measured[static_cast<std::size_t>(g)] = Level{m / static_cast<double>(n), v, static_cast<double>(n)};
+    };
+    detail::ParallelFor(groups, 1, [&](std::int64_t first, std::int64_t last) {
+        for (std::int64_t g = first; g < last; ++g) measure(g);
+    });
+    std::vector<Level> levels;  // the measured groups, in order of their level
+    for (const Level& l : measured)
+        if (l.weight > 0.0) levels.push_back(l);
     if (levels.empty()) return false;
     double lowest = levels.front().mean, highest = levels.front().mean;
     for (const Level& l : levels) {
